In the template dialog, choosing another template in the gallery empties the form. Someone who has typed a name and an ИНН and then wants to see them on a different seal must type them again, and once more on going back. While the dialog is open, a typed value should stay with its field key and reappear in any chosen template that has that key. Labels, samples and Tab order should follow the chosen template. Values for fields it lacks must stay out of its document. Since values now persist, each field should be clearable with one click.

The form is rebuilt from nothing on every change of gallery row. showTemplate calls removeRow until rowCount is 0, clears edits_ and warnings_, and then makes a fresh QLineEdit for every field of the new template. removeRow deletes the row's widgets, and the text inside a QLineEdit is the only place where a typed value lives, so the value goes with the widget.

That works against what a gallery is for. A person types the details of one organisation and then compares seals, and those details do not change between two designs. Field keys are short words such as name, inn and city, so two templates that ask for the same thing normally use the same key. The key is therefore the natural thing to tie a value to.

Take a template A with the fields name and inn, and a template B with name and city. Under A the person types ВЕКТОР for name and 7701234560 for inn, then picks B. Today both edits are deleted, B gets two empty ones, and values() returns an empty map. Picking A again gives an empty map too. With the change, B starts with name already holding ВЕКТОР, so values() returns that single entry, and returning to A gives both entries again.

The smallest remedy would be to call values() before the rows are removed and to put the matching texts into the new edits. It fails on the example above: B has no inn, so the number is dropped on the way through B and is missing when A comes back. A value has to outlive a template that does not use it.

A separate map of remembered values would solve that, but it needs a home in the class, and it would be a second copy of text that the edits already hold. Each change in an edit would have to reach the map, and the two could disagree. I prefer to let the edits themselves live on. edits_ and warnings_ already map a key to its widget, so it is enough to stop clearing them and to make a widget only for a key that has none yet.

So one box per key, holding the edit and the warning label under it, is made the first time a template needs that key. The box is a child of formBox_ from the start and begins hidden. The parent matters, because calling show() on a widget without one would open it as a separate window. It also means that formBox_ deletes the boxes in the end, so keeping them leaks nothing.

Emptying the form then needs takeRow instead of removeRow. takeRow hands back the label item and the field item and leaves their widgets alive, so the caller has to tidy up. The label is made by addRow from the text of one template, so I delete it together with its item. The field box is only hidden, and just its layout item is deleted. addRow makes no label for an empty text, so the label item can be null and has to be checked.

Whatever belongs to the template rather than to the key is set on every visit. The sample goes into the placeholder each time, and the row label comes from field.label(english_) in a new addRow call. Two templates may give the same key different samples or labels, and a kept edit must not show the ones of the previous template. The textChanged connection, on the other hand, is made once with the edit, otherwise each visit would add another.

Keeping the edits changes what edits_ means: it now covers every key met so far, not just those of the chosen template. values() walks the whole map today, so left alone it would pass inn to template B. checkKnownFields throws TamblorError for a key that a template has no field for, and even without that check such a value has no place in the document. values() therefore walks the fields of the chosen template and looks up the edit for each. Empty edits are still left out, as they are now.

typeValue has the same trap. Today a key that the chosen template lacks finds no edit, so nothing is typed and only redraw runs. With kept edits, edits_.value(key) could return a hidden one, and the text would surface later in another template. I ask the chosen template through field(key) first, which preserves the present behaviour for an unknown key. The existing tests choose a template and then type into it, so they should get what they get today.

Tab order needs care as well. Fresh edits are created in field order, so the focus chain follows the form without any help. Kept edits stay in the order in which they were first made, which may differ from the order in the next template. Calling setTabOrder on each pair of neighbouring edits while the rows are added puts the chain back in form order. Hidden edits do not take focus, so leftovers in the chain do no harm.

There is one cost to persistence: choosing another template used to be a quick way to start with a clean form, and it no longer is. Qt's own clear button in QLineEdit covers this, since it appears when there is text and empties the field with one click. It needs no new wording to translate, and emptying the field goes through textChanged, so it restarts the redraw timer exactly as typing does.

A kept value can also be wrong for the new template, for example a name too long for a smaller ring. That is the same situation as typing it there by hand, and showTemplate still ends with redraw, which probably reports it in the same way. The warning label kept with the box may hold text from an earlier visit, but the same redraw should bring it up to date for the fields in use. I am assuming that a template never declares one key twice, which still has to be checked in readTemplate.

A test should type name and inn under one template, move to another that has name but not inn, and check that the document equals the one made from name alone. Going back should give the document with both values. It should also check that typeValue with a key the chosen template lacks leaves no trace when a template with that key is chosen later. One detail for such tests is that a Field_ edit of an earlier template can still be found by its object name, so they should look at whether it is hidden, not whether it exists.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a template from a gallery and fill in its fields, and shows a live preview of
  * the seal. The templates and picture library are read once from dataDir. A change of gallery row
- * rebuilds the field form and redraws. Each keystroke restarts a 40 ms single-shot timer, so a
+ * lays out the chosen template's fields and redraws. Each field key has one edit, kept as long as
+ * the dialog, so a value typed for one template is there again in every other that has the key.
+ * Each keystroke restarts a 40 ms single-shot timer, so a
  * burst of typing costs one redraw. redraw fills the chosen template, with any library picture
  * override, with the non-empty field values. It keeps the resulting document as JSON in made_ for
  * documentJson() and shows the seal, or clears made_ and shows the error. Meanwhile a
@@ -45,6 +47,49 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("TemplateDialog", source);
+}
+
+// The edit of one field key and the warning under it; both lie in a box, the edit's parent widget.
+struct FieldBox {
+    QLineEdit *edit;
+    QLabel *warning;
+};
+
+// Makes the box of a field key as a hidden child of parent, which keeps it while it is in no row.
+FieldBox makeFieldBox(const QString &key, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->hide();
+    auto *edit = new QLineEdit;
+    // The key-based object names let tests find a field's edit and warning.
+    edit->setObjectName(QStringLiteral("Field_") + key);
+    // A kept value may be unwanted in the next template; one click empties it.
+    edit->setClearButtonEnabled(true);
+    auto *warning = new QLabel;
+    warning->setObjectName(QStringLiteral("Warning_") + key);
+    warning->setStyleSheet(QStringLiteral("color: #b00000;"));
+    warning->setWordWrap(true);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(edit);
+    column->addWidget(warning);
+    warning->hide();
+    return {edit, warning};
+}
+
+// Takes every row out of the form. The labels are deleted, since addRow makes new ones; the field
+// boxes are only hidden and keep their text.
+void takeRows(QFormLayout *form)
+{
+    while (form->rowCount() > 0) {
+        const QFormLayout::TakeRowResult row = form->takeRow(0);
+        // addRow makes no label for an empty label text.
+        if (row.labelItem)
+            delete row.labelItem->widget();
+        delete row.labelItem;
+        row.fieldItem->widget()->hide();
+        delete row.fieldItem;
+    }
 }
 
 // KeepAspectRatio makes the longer side equal size; for example, a 640 x 320 image becomes 112 x
@@ -238,42 +283,39 @@
     if (index < 0 || index >= templates_.size())
         return;
     current_ = index;
-    // QFormLayout::removeRow deletes the row's widgets, so the pointers in edits_ and warnings_
-    // are dead and must be cleared next.
-    while (form_->rowCount() > 0)
-        form_->removeRow(0);
-    edits_.clear();
-    warnings_.clear();
+    // edits_ and warnings_ keep the widgets of every key met so far, with what was typed in them.
+    takeRows(form_);
+    QLineEdit *previous = nullptr;
     for (const TemplateField &field : templates_.at(index).fields) {
-        auto *edit = new QLineEdit;
-        // The key-based object names let tests find a field's edit and warning.
-        edit->setObjectName(QStringLiteral("Field_") + field.key);
+        if (!edits_.contains(field.key)) {
+            const FieldBox made = makeFieldBox(field.key, formBox_);
+            edits_.insert(field.key, made.edit);
+            warnings_.insert(field.key, made.warning);
+            // Every change restarts the single-shot timer, so only a 40 ms pause in typing leads
+            // to a redraw.
+            connect(made.edit, &QLineEdit::textChanged, this, [this] { redrawTimer_.start(); });
+        }
+        // The label and the sample are the template's own, even where the edit is a kept one.
+        QLineEdit *edit = edits_.value(field.key);
         edit->setPlaceholderText(field.sample);
-        auto *warning = new QLabel;
-        warning->setObjectName(QStringLiteral("Warning_") + field.key);
-        warning->setStyleSheet(QStringLiteral("color: #b00000;"));
-        warning->setWordWrap(true);
-        auto *box = new QWidget;
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(edit);
-        column->addWidget(warning);
-        warning->hide();
+        QWidget *box = edit->parentWidget();
         form_->addRow(field.label(english_), box);
-        edits_.insert(field.key, edit);
-        warnings_.insert(field.key, warning);
-        // Every change restarts the single-shot timer, so only a 40 ms pause in typing leads to a
-        // redraw.
-        connect(edit, &QLineEdit::textChanged, this, [this] { redrawTimer_.start(); });
-    }
-    // The first preview uses no typed values; the samples appear only as placeholders.
+        box->show();
+        // Kept edits were made in another template's order; Tab must follow this form.
+        if (previous)
+            setTabOrder(previous, edit);
+        previous = edit;
+    }
+    // The preview uses the values kept for these fields; the samples appear only as placeholders.
     redraw();
 }
 
 void TemplateDialog::typeValue(const QString &key, const QString &value)
 {
-    if (QLineEdit *edit = edits_.value(key))
-        edit->setText(value);
+    // edits_ also holds the hidden edits of other templates, so a key that the chosen template
+    // has no field for is passed over here.
+    if (current_ >= 0 && templates_.at(current_).field(key))
+        edits_.value(key)->setText(value);
     // setText already started the timer, but calling redraw here stops it. The seal is therefore
     // ready when typeValue returns, and no second redraw follows.
     redraw();
@@ -293,11 +335,16 @@
 FieldValues TemplateDialog::values() const
 {
     FieldValues values;
-    // Empty edits are left out, so the template receives no value for those keys rather than an
-    // empty text.
-    for (auto it = edits_.begin(); it != edits_.end(); ++it)
-        if (!it.value()->text().isEmpty())
-            values.insert(it.key(), it.value()->text());
+    if (current_ < 0)
+        return values;
+    // Only the chosen template's fields count: edits_ also keeps values typed for others. Empty
+    // edits are left out, so the template receives no value for those keys rather than an empty
+    // text.
+    for (const TemplateField &field : templates_.at(current_).fields) {
+        const QString typed = edits_.value(field.key)->text();
+        if (!typed.isEmpty())
+            values.insert(field.key, typed);
+    }
     return values;
 }
 
